The tests for frames built on demand check only plans that are opened and saved unchanged. Nothing covers a category or a grade changed from code while its frame has no controls yet. Such a change must reach the saved file, appear once the controls are built, and give the same bytes as when the controls already existed. The existing checks are also narrow: grade boxes are compared for the first category only, and "nothing built" looks at the first frame only. Please cover these changes, every category's grade boxes and every frame. The program itself stays unchanged.

The frames on hidden tabs hold their item as data and build their controls late. That gives two states in which a setter can run: without controls, where only the data changes, and with controls, where the controls must follow. The class comment of the test promises that a plan opened and saved before building writes what it read, and that building changes nothing. It says nothing about a value that changes in between, and that is where data and controls could drift apart unnoticed.

The existing case, salvoAntesDeMostrar, reads lido.xml, saves, builds the frames, compares the controls with the data and saves again. The case itself calls no setter after the load. If definirQuantidade forgot to update the chooser when there is one, or definirNomeVotante updated the data but not an existing grid, this case would still pass.

The grade check has a gap of its own. Its inner loop runs to controleVotantes->quantidadeVotantes(0) and reads notas->tabela.nota(0, v), so it sees only the first category. Take a plan whose first category has no voters and whose second has two, with grades 12.5 and -3 for one problem. Today the loop runs zero times, so not a single box is compared for that problem.

With the loop over all categories, the same plan goes through mostrarCategoria(0), which leaves no box to compare, and then mostrarCategoria(1). There the two boxes are checked, and esperada is -1 for both grades, because 12.5 is not below 11 and -3 is below 0. A grade of 7.25 gives 7. The formula for esperada stays exactly as it is; it just gets the grades it was written for. For the largest plan, with ten problems and twelve categories of twelve voters, the comparisons go from 120 to 1440, which is still cheap.

I go through controleNotas->mostrarCategoria rather than calling exibirCategoria on each row. The controller is what handles a choice of category for the whole tab, so the header and the rows should move together. Walking through the categories also strengthens what follows in the existing case: planoAlterado must still be false and the second save must still equal the first, so displaying a grade that no box can show must not overwrite it.

algumMontado has the same narrowness. It asks quadro(0), linhaNotas(0) and linhaClassificacao(0), while the changes I want to make touch the second category. A frame at position 1 that builds itself inside a setter would go unseen. Looking at every category and every problem row closes that, and it also makes the two assertions in salvoAntesDeMostrar mean what they say.

For the new case, the strongest statement is equality of files. I apply the same changes twice to the same plan, once before any control exists and once after all of them do, and require identical bytes from the two saves. That needs no knowledge of how the writer lays out attributes or escapes quotes. Searching the saved bytes for fragments would be the obvious alternative, but it would tie this test to the file format, which is not its subject.

Equality alone could pass if both paths lost the change in the same way. So the case ends by loading the first saved file and checking the values that were set: title, identifier, colour, number of voters, one voter's name and two grades. This reads through the program's own reader, so the escaping of the quotes in the title is undone by the code responsible for it.

The values are chosen where a control might interfere. The title is longer than the 32 characters the edit lets the user type and contains quotes; a text set from code should be kept whole. The identifier is in lower case, although typed letters become capitals. The colour is taken from the first category, which avoids writing a literal of a type this file never spells out. Three voters is a rise for a category of two and a drop for one of twelve, so both directions of definirQuantidade run.

There is one trap in the order of operations. TdmDados postpones the baseline of planoAlterado after a load and takes it before the next event that could bring an edit. The test changes the frames directly, with no event in between, so the baseline would probably be taken too late or still be considered valid. The shared helper therefore calls tomarLinhaDeBase before changing anything, and the case then asserts that planoAlterado is true.

The ranking total also needs care. It comes from the last ranking pass, and writing into tabela directly triggers no such pass. The helper finishes with atualizarNotas and classificar, so the total label and totalProblema are refreshed after the new grades. On frames without controls these calls should only touch data, and algumMontado is asserted straight afterwards to confirm it.

verificarControles currently does two things: it asserts that the name grid does not exist yet, clicks the button that shows it, and then compares. In the second half of the new case the grids must exist before the changes, so that definirNomeVotante meets a real grid. Clicking at comparison time would come too late. I split the first showing into its own step and keep its assertion; the comparison then requires sgVotantes to exist before reading from it, so a failed click gives a test failure and not a crash. The existing case calls both steps in sequence, so no check is lost.

Both cases need the plan written to lido.xml and loaded, and the new one needs it twice, so that moves into one helper that returns false when the file cannot be opened or written completely. Loading a second time in the same program is enough to get fresh category frames: ListaDeQuadros keeps removed frames for reuse only when they offer reiniciar, and TfrCategoria does not. A second Programa would add start-up work without testing anything more here.

What the new case pins down is therefore this: changes on unbuilt frames build nothing, count as changes and are saved; controls built later show them; a further save is identical; and the same changes on built frames show at once and give the same file. It runs on the largest plan and on the plan with borderline texts and grades, the two inputs the existing case already uses. I leave the rows' problem titles out, because the row setters only mirror the problem list and would say little about the saved plan.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // The frames of the tabs not shown are built only when first needed: a plan opened and saved
-// before that writes what it read, and building them changes nothing a save would write.
+// before that writes what it read, and building them changes nothing a save would write. What
+// code changes before that is saved and shown as if the controls had been there.
 class TesteQuadrosSobDemanda : public QObject {
     Q_OBJECT
 
@@ -39,13 +40,32 @@
         return dmDados->salvar(nome) ? ler(nome) : QByteArray();
     }
 
-    // Built late, the controls show what the frames held.
-    static void verificarControles()
+    static bool abrir(const QByteArray &plano)
+    {
+        QFile arquivo(QStringLiteral("lido.xml"));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(plano) != plano.size())
+            return false;
+        arquivo.close();
+        dmDados->carregar(QStringLiteral("lido.xml"));
+        return true;
+    }
+
+    // Shows every category's names for the first time, which builds their grids.
+    static void mostrarNomes()
     {
         for (int c = 0; c < controleVotantes->total(); ++c) {
             TfrCategoria *quadro = controleVotantes->quadro(c);
             QVERIFY(!quadro->sgVotantes); // until the names are first shown
             quadro->sbBtnNomes->click();
+        }
+    }
+
+    // The controls, with the names shown, show what the frames hold.
+    static void verificarControles()
+    {
+        for (int c = 0; c < controleVotantes->total(); ++c) {
+            const TfrCategoria *quadro = controleVotantes->quadro(c);
+            QVERIFY(quadro->sgVotantes);
             QCOMPARE(quadro->edCategoria->text(), quadro->titulo());
             QCOMPARE(quadro->edIdentificador->text(), quadro->identificador());
             QCOMPARE(quadro->cbQuantidade->currentIndex(), quadro->quantidadeVotantes - 1);
@@ -53,14 +73,20 @@
             for (int j = 0; j < TfrCategoria::maximoVotantes; ++j)
                 QCOMPARE(quadro->sgVotantes->item(j, 0)->text(), quadro->nomeVotante(j));
         }
+        for (int c = 0; c < controleVotantes->total(); ++c) {
+            controleNotas->mostrarCategoria(c);
+            for (int i = 0; i < controleNotas->total(); ++i) {
+                const TfrNotas *notas = controleNotas->linhaNotas(i);
+                for (int v = 0; v < controleVotantes->quantidadeVotantes(c); ++v) {
+                    const float nota = notas->tabela.nota(c, v);
+                    const int esperada = nota >= 0.0f && nota < 11.0f ? static_cast<int>(nota) : -1;
+                    QCOMPARE(notas->caixasNotas[static_cast<size_t>(v)]->currentIndex(), esperada);
+                }
+            }
+        }
         for (int i = 0; i < controleNotas->total(); ++i) {
             const TfrNotas *notas = controleNotas->linhaNotas(i);
             QCOMPARE(notas->lblTituloProblema->text(), notas->titulo());
-            for (int v = 0; v < controleVotantes->quantidadeVotantes(0); ++v) {
-                const float nota = notas->tabela.nota(0, v);
-                const int esperada = nota >= 0.0f && nota < 11.0f ? static_cast<int>(nota) : -1;
-                QCOMPARE(notas->caixasNotas[static_cast<size_t>(v)]->currentIndex(), esperada);
-            }
             const TfrClassificacao *linha = controleNotas->linhaClassificacao(i);
             QCOMPARE(linha->rotulosValores[0]->text(),
                      formatarUmaDecimal(static_cast<double>(controleNotas->totalProblema(i))));
@@ -70,8 +96,16 @@
 
     static bool algumMontado()
     {
-        return controleVotantes->quadro(0)->montado() || controleNotas->linhaNotas(0)->montado() ||
-               controleNotas->linhaClassificacao(0)->montado();
+        for (int c = 0; c < controleVotantes->total(); ++c) {
+            if (controleVotantes->quadro(c)->montado())
+                return true;
+        }
+        for (int i = 0; i < controleNotas->total(); ++i) {
+            if (controleNotas->linhaNotas(i)->montado() ||
+                controleNotas->linhaClassificacao(i)->montado())
+                return true;
+        }
+        return false;
     }
 
     // What the controls could change on being built: texts past the typing limits, a lower-case
@@ -97,6 +131,39 @@
                "</planejamento>";
     }
 
+    static inline const QString tituloEditado =
+        QStringLiteral("Mães e \"avós\" do bairro, com um título além do limite");
+    static inline const QString identificadorEditado = QStringLiteral("mãe");
+    static inline const QString nomeEditado = QStringLiteral("Responsável 3");
+
+    // Changes the second category and two of its grades from code, with or without controls.
+    static void editar()
+    {
+        dmDados->tomarLinhaDeBase(); // no event comes before these changes to have it taken
+        TfrCategoria *quadro = controleVotantes->quadro(1);
+        quadro->definirTitulo(tituloEditado);
+        quadro->definirIdentificador(identificadorEditado);
+        quadro->definirCor(controleVotantes->quadro(0)->corCategoria());
+        quadro->definirQuantidade(3);
+        quadro->definirNomeVotante(2, nomeEditado);
+        controleNotas->linhaNotas(0)->tabela.definirNota(1, 2, 9.0f);
+        controleNotas->linhaNotas(1)->tabela.definirNota(1, 0, 10.0f);
+        controleNotas->atualizarNotas();
+        controleNotas->classificar();
+    }
+
+    static void verificarEdicao()
+    {
+        const TfrCategoria *quadro = controleVotantes->quadro(1);
+        QCOMPARE(quadro->titulo(), tituloEditado);
+        QCOMPARE(quadro->identificador(), identificadorEditado);
+        QCOMPARE(quadro->corCategoria(), controleVotantes->quadro(0)->corCategoria());
+        QCOMPARE(quadro->quantidadeVotantes, 3);
+        QCOMPARE(quadro->nomeVotante(2), nomeEditado);
+        QCOMPARE(controleNotas->linhaNotas(0)->tabela.nota(1, 2), 9.0f);
+        QCOMPARE(controleNotas->linhaNotas(1)->tabela.nota(1, 0), 10.0f);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,11 +185,7 @@
     {
         QFETCH(QByteArray, plano);
         QFETCH(bool, comoLido);
-        QFile arquivo(QStringLiteral("lido.xml"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(plano);
-        arquivo.close();
-        dmDados->carregar(QStringLiteral("lido.xml"));
+        QVERIFY(abrir(plano));
         QVERIFY(!algumMontado());
 
         const QByteArray antes = salvo(QStringLiteral("antes.xml"));
@@ -132,9 +195,44 @@
         QVERIFY(!algumMontado());
 
         apoio::montarQuadros();
+        mostrarNomes();
         verificarControles();
         QVERIFY(!dmDados->planoAlterado());
         QCOMPARE(salvo(QStringLiteral("depois.xml")), antes);
+    }
+
+    void editadoAntesDeMostrar_data()
+    {
+        QTest::addColumn<QByteArray>("plano");
+        QTest::newRow("o maior plano") << planoMaximo();
+        QTest::newRow("textos e notas nas bordas") << planoNasBordas();
+    }
+
+    // The same changes give the same file, made before the controls are built or after.
+    void editadoAntesDeMostrar()
+    {
+        QFETCH(QByteArray, plano);
+        QVERIFY(abrir(plano));
+        editar();
+        QVERIFY(dmDados->planoAlterado());
+        QVERIFY(!algumMontado());
+        const QByteArray semControles = salvo(QStringLiteral("antes.xml"));
+        QVERIFY(!semControles.isEmpty());
+        QVERIFY(!algumMontado());
+        apoio::montarQuadros();
+        mostrarNomes();
+        verificarControles();
+        QCOMPARE(salvo(QStringLiteral("depois.xml")), semControles);
+
+        QVERIFY(abrir(plano));
+        apoio::montarQuadros();
+        mostrarNomes();
+        editar();
+        verificarControles();
+        QCOMPARE(salvo(QStringLiteral("montado.xml")), semControles);
+
+        dmDados->carregar(QStringLiteral("antes.xml"));
+        verificarEdicao();
     }
 
     // Once the plan is on screen, the event loop builds the rest a frame at a time.
